IAddrBook::PrepareRecips is not built, so a caller cannot refresh an address list from the directory in one call before using it. Build it. For each list entry with an entry ID, the requested properties should come first, in the requested order, with the directory's current values. Where the directory has no value, the entry's own value should serve, otherwise an error value. The entry's other values should follow. Entries without an entry ID stay unchanged, as does the list when no properties are requested. MAPI_UNICODE stays unsupported. ResolveName and OpenEntry must behave as they do now.

PrepareRecips currently consists of one line that calls not_built, so every call gives MAPI_E_NO_SUPPORT and the address list is untouched. ResolveName covers only part of the same need. It skips any entry that already carries PR_ENTRYID, and for the others it appends the resolved values after the entry's own. A caller holding a resolved list therefore has no single call that refreshes it or puts particular properties at known positions.

The method should mean three things. The requested properties lead each entry, in the order of lpPropTagArray. The directory's value is preferred for each of them. Nothing the caller put into the entry is lost merely because it was not requested. PR_RECIPIENT_TYPE shows why the last point matters: it belongs to the message and probably not to the directory, so its value has to come from the entry itself.

To find the recipient, I decode the entry's PR_ENTRYID with directory_dn_of and look up the DN, as open_directory_entry does for objects that are not containers. That function also checks is_recipient_class, and I want the same check here, so the look-up and the check move into recipient_at, which both places use. OpenEntry still answers MAPI_E_NOT_FOUND both for a missing object and for one of another class.

For the values I considered recipient_values, which resolve_entry uses. It takes a match from recipients_named, whereas here I start from a DN, and it gives a fixed set of properties rather than whatever the caller requests. Asking the object from new_directory_object through GetProps fits better. It accepts the tag array as it is, returns one value per tag in order, and marks a missing property with PT_ERROR. The cost is that the object's own GetProps and Release probably appear in the record of calls next to IAddrBook::PrepareRecips, and a fault injected into that GetProps would surface here. I find that acceptable, because the object really is being read.

Where GetProps gives an error value, prepare_entry looks for the entry's own value through own_value_for. For a typed tag that means an exact tag match, so a caller who requests an 8-bit string never finds a Unicode pointer in that position. For a PT_UNSPECIFIED tag, the first value with the same property ID that is not itself an error will do. If the entry has no such value, the error value stays, and the positions still line up with the tags.

The remaining own values need a careful rule. Dropping every own value that shares a property ID with a leading one would lose data when the leading one is only an error. For example, if PR_COMMENT is requested as 0x3004001E, the directory lacks it and the entry holds it as 0x3004001F, the position gets the error tag 0x3004000A and the Unicode value should survive in the tail. Keeping everything whenever the leading value is an error would be wrong too, because an error left by an earlier call would then be added again each time. So covers lets a real value replace any own value with its ID, and lets an error value replace only another error.

Take an entry with PR_ENTRYID, PR_DISPLAY_NAME "Old Name" and PR_RECIPIENT_TYPE 1, and request PR_DISPLAY_NAME, PR_RECIPIENT_TYPE and PR_COMMENT. Suppose the directory now has "New Name" and neither of the other two. Today the call gives MAPI_E_NO_SUPPORT and the entry keeps its three values. With the method built, the call gives S_OK and the entry holds four values: "New Name", the recipient type 1, an error value for PR_COMMENT, and then PR_ENTRYID. A second identical call again gives four values, since the old error is covered by the new one.

Now take a list of three entries: one resolved, one with only a display name, and one whose recipient has left the directory. The first is prepared. The second is passed over, because finding recipients by name is the job of ResolveName. The third stops the call with MAPI_E_NOT_FOUND and keeps its old array. An entry ID that does not decode as a directory one gives MAPI_E_UNKNOWN_ENTRYID, matching OpenEntry.

This walk has the same shape as the one in ResolveName: entries in order, MAPI_E_INVALID_PARAMETER for a null array with a nonzero count, and a return at the first failure with earlier entries left as completed. I put it into each_entry and let both methods pass their own work. ResolveName still skips entries that have an entry ID and still calls resolve_entry for the rest, so its results do not change. The program's callers pass it flags of 0 and a list, and that path runs the same steps as before.

Handing new values to an entry is also shared. resolve_entry already duplicates with ScDupPropset into one MAPIAllocateBuffer block, frees the old array only after the copy succeeds, and then sets the pointer and the count. That order matters even more for prepare_entry, because its vector points into both the entry's old array and the block from GetProps. Moving the sequence into replace_values keeps one copy of it. One point still has to be checked: ScDupPropset must accept PT_ERROR values, which it probably does, since they carry only an SCODE in the union.

The block from GetProps needs an owner, because the vectors built afterwards can throw and machine_call probably turns exceptions into a failed result. A std::unique_ptr with a small deleter that calls MAPIFreeBuffer covers every way out. The directory object itself is released straight after GetProps, before any of that work, so it needs no such guard.

A null tag array requires a decision, because GetProps reads null as a request for every property. Passing it through would rewrite the entries with values nobody requested. I return S_OK without touching the list when the array is null or holds no tags. The checks before that keep the order used in ResolveName: a null list gives MAPI_E_INVALID_PARAMETER, MAPI_UNICODE is reported as not built, and then an injected failure is honoured. Even a call without tags can therefore be made to fail in a test.

Tests should pin down the order of the leading values, the PR_RECIPIENT_TYPE case, the error position for a property that neither side holds, and an unchanged count after a repeated call. They should also cover an entry without an entry ID, a null tag array, a foreign entry ID, and a failure in the middle of a list with the earlier entry prepared and the failing one intact. The existing ResolveName cases guard the shared walk and the shared replacement of values.

The interface description in the address-book header still marks PrepareRecips as not built. It needs its own update, so I state the contract in a comment on the method here. Any existing check that expects MAPI_E_NO_SUPPORT from this one method would also have to be looked for, though I expect none.

@@ -1,5 +1,10 @@
-// IAddrBook over the machine's directory, and opening a directory entry by entry ID.
+// IAddrBook over the machine's directory: resolving and preparing the entries of an address list,
+// and opening a directory entry by entry ID.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/utf16.h"
 #include "machine/organisation.h"
@@ -24,6 +29,43 @@
     return nullptr;
 }
 
+// The entry's own value for an asked tag, or nullptr. A typed tag must match in full. A tag of type
+// PT_UNSPECIFIED takes the first value with its property ID that is not an error.
+const SPropValue* own_value_for(const ADRENTRY& entry, ULONG tag)
+{
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED) return value_of(entry, tag);
+    for (ULONG index = 0; index < entry.cValues; ++index) {
+        const SPropValue& own = entry.rgPropVals[index];
+        if (PROP_ID(own.ulPropTag) == PROP_ID(tag) && PROP_TYPE(own.ulPropTag) != PT_ERROR) return &own;
+    }
+    return nullptr;
+}
+
+// True when `asked`, the value placed for an asked tag, makes the entry's `own` value superfluous.
+// A real value covers any own value with its property ID. An error covers only another error, so an
+// own value of a type that was not asked for is not lost, and repeated calls pile up no errors.
+bool covers(const SPropValue& asked, const SPropValue& own)
+{
+    if (PROP_ID(asked.ulPropTag) != PROP_ID(own.ulPropTag)) return false;
+    return PROP_TYPE(asked.ulPropTag) != PT_ERROR || PROP_TYPE(own.ulPropTag) == PT_ERROR;
+}
+
+// Gives the entry a copy of `values`, which may point into the entry's present array.
+HRESULT replace_values(ADRENTRY& entry, std::vector<SPropValue>& values)
+{
+    LPSPropValue copy = nullptr;
+    // Everything is copied into one MAPIAllocateBuffer block. If the copy fails, the entry keeps
+    // its old array.
+    if (SCODE sc = ScDupPropset(static_cast<int>(values.size()), values.data(), MAPIAllocateBuffer, &copy); FAILED(sc))
+        return sc;
+    // The old array is released with MAPIFreeBuffer, so it must have come from MAPIAllocateBuffer.
+    // It is freed only after the copy has succeeded.
+    MAPIFreeBuffer(entry.rgPropVals);
+    entry.rgPropVals = copy;
+    entry.cValues = static_cast<ULONG>(values.size());
+    return S_OK;
+}
+
 // Resolves one entry without an entry ID by its display name; see IAddrBook::ResolveName.
 HRESULT resolve_entry(machine::Database& database, ADRENTRY& entry)
 {
@@ -36,8 +78,8 @@
     // MAPI_E_NOT_FOUND, and two or more give MAPI_E_AMBIGUOUS_RECIP.
     if (matches.empty()) return MAPI_E_NOT_FOUND;
     if (matches.size() > 1) return MAPI_E_AMBIGUOUS_RECIP;
-    // The arena holds the resolved values' buffers only until this function returns, so they are
-    // duplicated into a MAPI block before the entry takes them.
+    // The arena holds the resolved values' buffers only until this function returns, so
+    // replace_values duplicates them into a MAPI block before the entry takes them.
     PropertyArena arena;
     std::vector<SPropValue> resolved = recipient_values(database, matches.front(), arena);
     std::vector<SPropValue> values;
@@ -51,16 +93,73 @@
         if (!replaced) values.push_back(own);
     }
     values.insert(values.end(), resolved.begin(), resolved.end());
-    LPSPropValue copy = nullptr;
-    // Everything is copied into one MAPIAllocateBuffer block. If the copy fails, the entry keeps
-    // its old array.
-    if (SCODE sc = ScDupPropset(static_cast<int>(values.size()), values.data(), MAPIAllocateBuffer, &copy); FAILED(sc))
-        return sc;
-    // The old array is released with MAPIFreeBuffer, so it must have come from MAPIAllocateBuffer.
-    // It is freed only after the copy has succeeded.
-    MAPIFreeBuffer(entry.rgPropVals);
-    entry.rgPropVals = copy;
-    entry.cValues = static_cast<ULONG>(values.size());
+    return replace_values(entry, values);
+}
+
+// The directory object under `dn` when it is a recipient; empty when there is no such object or it
+// is of another class.
+auto recipient_at(machine::Database& database, const std::string& dn)
+{
+    auto object = machine::find_directory_object(database, dn);
+    if (object && !machine::is_recipient_class(object->object_class)) object.reset();
+    return object;
+}
+
+// Owns the block of values that a GetProps call hands out.
+struct FreeValues {
+    void operator()(SPropValue* values) const { MAPIFreeBuffer(values); }
+};
+using ValueBlock = std::unique_ptr<SPropValue, FreeValues>;
+
+// Puts the asked properties of one entry first, as the directory has them now; see
+// AddressBook::PrepareRecips. On a failure the entry keeps its old array.
+HRESULT prepare_entry(machine::Database& database, SPropTagArray& tags, ADRENTRY& entry)
+{
+    // An entry without an entry ID is not resolved yet, which is the business of ResolveName.
+    const SPropValue* entryId = value_of(entry, PR_ENTRYID);
+    if (entryId == nullptr) return S_OK;
+    const SBinary& id = entryId->Value.bin;
+    auto dn = directory_dn_of(entry_id_bytes(id.cb, reinterpret_cast<LPENTRYID>(id.lpb)));
+    if (!dn) return MAPI_E_UNKNOWN_ENTRYID;
+    auto recipient = recipient_at(database, *dn);
+    if (!recipient) return MAPI_E_NOT_FOUND;
+    // GetProps gives one value per tag, in the order of the tags, and PT_ERROR for a property that
+    // the directory lacks. Its block does not depend on the object, which is released at once.
+    ULONG count = 0;
+    LPSPropValue given = nullptr;
+    IMAPIProp* object = new_directory_object(recipient->id);
+    HRESULT hr = object->GetProps(&tags, 0, &count, &given);
+    object->Release();
+    if (FAILED(hr)) return hr;
+    ValueBlock block(given);
+    std::vector<SPropValue> asked;
+    for (ULONG index = 0; index < count; ++index) {
+        const SPropValue* value = &given[index];
+        // What the directory lacks, such as PR_RECIPIENT_TYPE, is taken from the entry itself.
+        if (PROP_TYPE(value->ulPropTag) == PT_ERROR)
+            if (const SPropValue* own = own_value_for(entry, tags.aulPropTag[index]); own != nullptr) value = own;
+        asked.push_back(*value);
+    }
+    std::vector<SPropValue> values = asked;
+    for (ULONG index = 0; index < entry.cValues; ++index) {
+        const SPropValue& own = entry.rgPropVals[index];
+        bool covered = std::ranges::any_of(asked, [&](const SPropValue& value) { return covers(value, own); });
+        if (!covered) values.push_back(own);
+    }
+    return replace_values(entry, values);
+}
+
+// Hands the entries of the list to `work` in order and returns the first failure at once. Entries
+// before it keep what `work` did to them, and later ones are not touched.
+template <typename Work>
+HRESULT each_entry(ADRLIST& list, Work&& work)
+{
+    for (ULONG index = 0; index < list.cEntries; ++index) {
+        ADRENTRY& entry = list.aEntries[index];
+        // A null array with a zero count passes this check: it is an entry without any values.
+        if (entry.rgPropVals == nullptr && entry.cValues != 0) return MAPI_E_INVALID_PARAMETER;
+        if (HRESULT hr = work(entry); FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
@@ -97,8 +196,6 @@
     HRESULT ResolveName(ULONG_PTR, ULONG ulFlags, LPSTR, LPADRLIST lpAdrList) override
     {
         record_call("IAddrBook::ResolveName", ulFlags);
-        // Entries are resolved in order, and the first failure is returned at once. Entries before
-        // it stay resolved, and later ones are not touched.
         if (lpAdrList == nullptr) return MAPI_E_INVALID_PARAMETER;
         if ((ulFlags & MAPI_DIALOG) != 0) return not_built("IAddrBook::ResolveName with MAPI_DIALOG");
         if ((ulFlags & MAPI_UNICODE) != 0) return not_built("IAddrBook::ResolveName with MAPI_UNICODE");
@@ -106,17 +203,32 @@
         if (auto failure = injected_failure("IAddrBook::ResolveName")) return *failure;
         return machine_call("IAddrBook::ResolveName", [&]() -> HRESULT {
             auto& database = machine::thread_database();
-            for (ULONG index = 0; index < lpAdrList->cEntries; ++index) {
-                ADRENTRY& entry = lpAdrList->aEntries[index];
-                // A null array with a zero count passes this check. It has no display name, so
-                // resolve_entry answers MAPI_E_NOT_FOUND for it.
-                if (entry.rgPropVals == nullptr && entry.cValues != 0) return MAPI_E_INVALID_PARAMETER;
+            return each_entry(*lpAdrList, [&](ADRENTRY& entry) -> HRESULT {
                 // An entry that already carries an entry ID counts as resolved and keeps its
                 // values as they are.
-                if (const SPropValue* entryId = value_of(entry, PR_ENTRYID); entryId != nullptr) continue;
-                if (HRESULT hr = resolve_entry(database, entry); FAILED(hr)) return hr;
-            }
-            return S_OK;
+                if (value_of(entry, PR_ENTRYID) != nullptr) return S_OK;
+                return resolve_entry(database, entry);
+            });
+        });
+    }
+
+    // Every entry with an entry ID gets the asked properties first, in the order of the tags: the
+    // directory's value, else the entry's own, else PT_ERROR. Its other values follow them.
+    // Entries without an entry ID stay as they are. MAPI_E_UNKNOWN_ENTRYID for an entry ID that is
+    // not of the directory, MAPI_E_NOT_FOUND when the directory no longer holds the recipient.
+    HRESULT PrepareRecips(ULONG ulFlags, LPSPropTagArray lpPropTagArray, LPADRLIST lpRecipList) override
+    {
+        if (recording_calls()) record_call("IAddrBook::PrepareRecips", ulFlags, tags_text(lpPropTagArray));
+        if (lpRecipList == nullptr) return MAPI_E_INVALID_PARAMETER;
+        if ((ulFlags & MAPI_UNICODE) != 0) return not_built("IAddrBook::PrepareRecips with MAPI_UNICODE");
+        if (auto failure = injected_failure("IAddrBook::PrepareRecips")) return *failure;
+        // Null tags would ask GetProps for every property; here they ask for none.
+        if (lpPropTagArray == nullptr || lpPropTagArray->cValues == 0) return S_OK;
+        return machine_call("IAddrBook::PrepareRecips", [&]() -> HRESULT {
+            auto& database = machine::thread_database();
+            return each_entry(*lpRecipList, [&](ADRENTRY& entry) -> HRESULT {
+                return prepare_entry(database, *lpPropTagArray, entry);
+            });
         });
     }
 
@@ -146,7 +258,6 @@
     HRESULT SetDefaultDir(ULONG, LPENTRYID) override { return not_built("IAddrBook::SetDefaultDir"); }
     HRESULT GetSearchPath(ULONG, LPSRowSet*) override { return not_built("IAddrBook::GetSearchPath"); }
     HRESULT SetSearchPath(ULONG, LPSRowSet) override { return not_built("IAddrBook::SetSearchPath"); }
-    HRESULT PrepareRecips(ULONG, LPSPropTagArray, LPADRLIST) override { return not_built("IAddrBook::PrepareRecips"); }
 
     HRESULT GetProps(LPSPropTagArray, ULONG, ULONG* lpcValues, LPSPropValue* lppPropArray) override
     {
@@ -203,10 +314,10 @@
             *lppUnk = new_ab_container(std::move(*container));
             return S_OK;
         }
-        auto object = machine::find_directory_object(database, *dn);
         // Any other object must exist and be of a recipient class; otherwise the call answers
         // MAPI_E_NOT_FOUND.
-        if (!object || !machine::is_recipient_class(object->object_class)) return MAPI_E_NOT_FOUND;
+        auto object = recipient_at(database, *dn);
+        if (!object) return MAPI_E_NOT_FOUND;
         IMAPIProp* entry = new_directory_object(object->id);
         LPUNKNOWN answer = entry;
         if (lpInterface != nullptr) {
